Taking a CWnd off a control it subclassed goes wrong when other code has subclassed the same control afterwards. Unsubclass writes back the procedure it saved, which cuts the later subclass off. If that later code then restores what it had saved, the control falls to the default window procedure and stops behaving like itself. Detaching should leave a later subclass working and the control's own behaviour intact, in whatever order the two leave. Attaching an object again afterwards should work too, in the earlier object's position, and window destruction should not overwrite a later subclass either.

Subclassing a window by swapping GWLP_WNDPROC builds a chain in which each participant knows only the procedure that was there before it. Subclass puts SubclassProc on top and keeps the old procedure in previousProc_. Unsubclass writes previousProc_ back without asking what is on top at that moment. That is right only while our thunk is still the outermost procedure.

Take an edit control whose own procedure is E. We subclass it, so GWLP_WNDPROC is SubclassProc and previousProc_ is E. Then some other code subclasses it with F and saves SubclassProc as its predecessor. The chain is now F, SubclassProc, E. Today Unsubclass sets GWLP_WNDPROC to E, and F silently stops receiving messages, including the WM_NCDESTROY on which such code usually frees its state.

The second half is worse. When F later removes itself, it restores what it saved, which is SubclassProc. The object has left the table by then, so FromHandle returns null and the thunk answers with DefWindowProcA. A WM_PAINT or WM_GETTEXT for the edit control no longer reaches E, so the control is still on screen but has lost its own behaviour. The same happens if F was called with a message already in progress and forwards it after we have left.

The need is therefore to leave the chain without breaking it. Since F holds the address of SubclassProc and nobody can change that from outside, the thunk has to stay where it is whenever it is covered. What has to go is the object, and the thunk then needs to know which procedure lies beneath it. previousProc_ lives in the object, so the value has to be kept somewhere that outlives it.

ObjectTable is the natural home, because it is already keyed by window, already locked and never destroyed. I give it a second map, beneath_, from window to procedure, instead of widening the values of objects_ into a struct. Find runs for every message, and this way its lookup and return type stay as they are. While a message is handled, the second map is consulted only when SubclassProc finds no object.

With the same edit control, Unsubclass now sees F in GWLP_WNDPROC and not SubclassProc. It stores E for the window and detaches the object, and it does not touch the window procedure. A WM_PAINT then goes through F to SubclassProc, finds no object, and is handed to E with CallWindowProcA. If F restores SubclassProc afterwards, the path is simply SubclassProc and then E. When nothing covers the thunk, Unsubclass writes E back exactly as it does today.

A procedure on top that is not ours has two possible meanings, though. Either someone covers the thunk, or someone has dropped it from the chain by writing an older procedure back. GetWindowLongPtrA cannot tell these apart. Recording a procedure in the second case would leave an entry for a thunk that no longer runs, and a later attachment would trust it and never receive a message.

So I ask the chain itself. A registered message travels down from the outermost procedure, carrying the thunk's address in lParam, and SubclassProc answers by returning that address. A control or DefWindowProc should return zero for a message it does not know. Passing the address also means that a copy of this framework in another module does not answer for ours. The probe is answered before the object lookup, so no handler of a CWnd being detached sees it.

Subclass needs the matching step, because SubclassProc is one function for all objects and identifies its object by window alone. If it were installed a second time above F, the chain would be SubclassProc, F, SubclassProc, E. Both visits would find the same new object, whose previousProc_ would be F, and the messages would circle between F and the thunk until the stack ran out. The new object therefore takes over the thunk that is already there, with previousProc_ set to E, and GWLP_WNDPROC stays as it is.

The consequence is that the new object sits beneath F, where the former one was, and not above it. I think that is the right trade, since F installed itself around our position in the first place. If an entry exists but the probe gets no answer, the thunk is gone or the handle belongs to a newer window. In that case Subclass installs the thunk afresh, and Set erases the stale entry when the object is attached.

At window destruction RouteMessage also writes previousProc_ back blindly. The chain is about to disappear, but F may still be on the stack, having forwarded WM_NCDESTROY to us, and may compare GWLP_WNDPROC with its own address before cleaning up. I restore there only when the thunk is outermost. For a window whose object left earlier, SubclassProc drops the remembered procedure after WM_NCDESTROY has been passed on, which mirrors the order RouteMessage uses.

An alternative is to move to the SetWindowSubclass API, which keeps its own list of subclassers. It would not help with code that swaps GWLP_WNDPROC directly, and it would replace the whole attachment scheme. I also considered having the idle thunk remove itself once it becomes outermost again. That needs a check of the window procedure on each message in this state, and the gain is only one forwarded call, so I leave it out.

A few limits remain. The probe relies on F forwarding messages it does not know. Code that swallows them would already starve the control, and for it we would treat the thunk as dropped. SendMessageA also reaches into F during Unsubclass, but only when the thunk is covered. For a handle that is no longer valid, neither check succeeds, so nothing is written or remembered. When the thunk has been dropped from the chain, Unsubclass now leaves the current procedure alone, where today it overwrites it.

The program attaches objects to existing controls in several places, such as the list control's Attach and the children of the detail view, so plain attachment must not change. A test should create an edit control, attach a CWnd, put a counting procedure on top and call Unsubclass. It should check that the counter still rises and that setting and reading text still works, both before and after the counting procedure restores what it saved. A second case should attach a new object while the counting procedure is still on top, check that both see a message once, and then destroy the window. The plain case should check that GWLP_WNDPROC returns to its starting value.

@@ -18,6 +18,7 @@
     void Set(HWND hwnd, CWnd* object) {
         CriticalSectionLock hold(lock_);
         objects_[hwnd] = object;
+        beneath_.erase(hwnd);
     }
     void Remove(HWND hwnd, const CWnd* object) {
         CriticalSectionLock hold(lock_);
@@ -28,17 +29,56 @@
         CriticalSectionLock hold(lock_);
         auto it = objects_.find(hwnd);
         return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // Remembers the procedure under a subclass thunk that has to stay in the
+    // window's chain without an object.
+    void KeepBeneath(HWND hwnd, WNDPROC proc) {
+        CriticalSectionLock hold(lock_);
+        beneath_[hwnd] = proc;
+    }
+    void ForgetBeneath(HWND hwnd) {
+        CriticalSectionLock hold(lock_);
+        beneath_.erase(hwnd);
+    }
+    WNDPROC FindBeneath(HWND hwnd) {
+        CriticalSectionLock hold(lock_);
+        auto it = beneath_.find(hwnd);
+        return it == beneath_.end() ? nullptr : it->second;
     }
 
 private:
     CriticalSection lock_;
     std::unordered_map<HWND, CWnd*> objects_;
+    // Only windows whose object left while other code had subclassed them on
+    // top of it; an entry ends with the window or when an object attaches.
+    std::unordered_map<HWND, WNDPROC> beneath_;
 };
 
 // Never destroyed: windows may still be torn down while static objects end.
 ObjectTable& Objects() {
     static ObjectTable* table = new ObjectTable;
     return *table;
+}
+
+// Sent down a window's chain of procedures to find a subclass thunk: the
+// thunk whose address is in lParam returns that address.
+UINT ProbeMessage() {
+    static const UINT message = ::RegisterWindowMessageA("CWndSubclassProbe");
+    return message;
+}
+
+// Whether the thunk is the procedure the window calls first.
+bool IsOutermost(HWND hwnd, WNDPROC thunk) {
+    return ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(thunk);
+}
+
+// Whether messages of the window still get to the thunk, at any depth. The
+// outermost procedure alone cannot tell a covered thunk from one that other
+// code dropped by restoring an older procedure.
+bool IsInChain(HWND hwnd, WNDPROC thunk) {
+    const LPARAM address = reinterpret_cast<LPARAM>(thunk);
+    return ::SendMessageA(hwnd, ProbeMessage(), 0, address) == address;
 }
 }  // namespace
 
@@ -97,6 +137,15 @@
 
 bool CWnd::Subclass(HWND hwnd) {
     if (!hwnd || hwnd_ || FromHandle(hwnd)) return false;
+    // An earlier object may have left its thunk beneath another subclass. Take
+    // that place over: a second thunk in one chain would find this same object
+    // twice and pass messages round in a circle.
+    WNDPROC beneath = Objects().FindBeneath(hwnd);
+    if (beneath && IsInChain(hwnd, &CWnd::SubclassProc)) {
+        previousProc_ = beneath;
+        AttachHandle(hwnd);
+        return true;
+    }
     AttachHandle(hwnd);
     previousProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
@@ -105,7 +154,13 @@
 
 void CWnd::Unsubclass() {
     if (!hwnd_ || !previousProc_) return;
-    ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    if (IsOutermost(hwnd_, &CWnd::SubclassProc)) {
+        ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    } else if (IsInChain(hwnd_, &CWnd::SubclassProc)) {
+        // Other code subclassed the window after us and goes on calling the
+        // thunk: leave it there, passing messages to the procedure beneath.
+        Objects().KeepBeneath(hwnd_, previousProc_);
+    }
     previousProc_ = nullptr;
     DetachHandle();
 }
@@ -141,16 +196,25 @@
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == ProbeMessage() && lp == reinterpret_cast<LPARAM>(&CWnd::SubclassProc)) return lp;
     CWnd* self = FromHandle(hwnd);
-    if (!self) return ::DefWindowProcA(hwnd, msg, wp, lp);
-    return self->RouteMessage(msg, wp, lp);
+    if (self) return self->RouteMessage(msg, wp, lp);
+    // The object has left but the thunk could not: stay out of the way.
+    WNDPROC beneath = Objects().FindBeneath(hwnd);
+    if (!beneath) return ::DefWindowProcA(hwnd, msg, wp, lp);
+    LRESULT r = ::CallWindowProcA(beneath, hwnd, msg, wp, lp);
+    if (msg == WM_NCDESTROY) Objects().ForgetBeneath(hwnd);
+    return r;
 }
 
 LRESULT CWnd::RouteMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCDESTROY) {
         LRESULT r = DefaultProc(msg, wp, lp);
         if (previousProc_) {
-            ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+            // A later subclass may still be handling this very message.
+            if (IsOutermost(hwnd_, &CWnd::SubclassProc)) {
+                ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+            }
             previousProc_ = nullptr;
         }
         DetachHandle();
